The push texts can say little about the player. The level-up reminder can only show the missing share in percent, and the no-coins and give-up reminders send a "{0}" in their text literally.

Please let these texts carry more values. Level-up keeps {0} and gains {1}, the experience still missing, and {2}, the level it leads to. No-coins gets {0}, the coin balance, and {1}, the active days in a row. Give-up gets {0}, the recorded days, and {1}, the levels played over them. No-coins and give-up texts without a numbered placeholder must go out exactly as today.

The wording of a reminder comes from the push settings through `Text(data)`, so whoever writes those settings decides the sentence but not which values can appear in it. `LevelUpNotification::GetPushText` passes a single argument to `GameUtil::Format`, the rounded share with a percent sign. `NoCoinsNotification::GetPushText` and `GiveUpGameNotification::GetPushText` return `Text(data)` directly, so no value can reach those two messages. That is the gap: the conditions are decided on coins, active days and the level history, yet the message cannot mention any of them.

The values are cheap to get at the moment the text is built. `PlayerData` offers `Level()`, `Exp()`, `Coin()` and `GetUpgradeLevelNeedExp()`, and the no-coins test already reads `ContinuousActiveDays`. I therefore read them inside each `GetPushText` instead of storing them during the condition test. Stored values would need new members in the classes, and they would be empty whenever a text is built without a preceding test. Reading them directly avoids both problems.

For the level-up text I append arguments after the existing one. `{0}` stays the percent string, so a text that uses only `{0}` produces the same message. With 875 of 1000 experience at level 6, a text of "{0} to go" gives "12% to go" both now and afterwards. A text of "{1} exp to level {2}" has no values for its placeholders today; with the new arguments it becomes "125 exp to level 7". The level is the stored one plus one. Whether the screens show the stored number or a shifted one still has to be checked before a text relies on `{2}`.

The missing experience needs a lower bound. The required amount can be 0 for a level that the settings' table lacks, and experience can stay above the requirement at the level cap. A plain subtraction would then announce a negative amount, so I clamp it at zero. I do the subtraction in `int64_t`, because `Exp()` is 64-bit, and pass the result as text through `std::to_string`. The percent value keeps its present calculation, since changing it is a separate question.

The other two texts need more care, because they have never been through the formatter. Such a text may contain braces of its own that go out untouched today, and formatting it unconditionally could alter it or make it fail. So a small helper looks for an opening brace followed directly by a digit and calls `GameUtil::Format` only when it finds one. "Come back {friend}" is returned as it is, and so is an empty text for a language without an entry. The level-up text does not need this helper, as it is already formatted every time.

With 40 coins and 3 active days in a row, the no-coins text "Only {0} coins after {1} days" is sent literally today and becomes "Only 40 coins after 3 days". For the give-up reminder, a history with counts of 6, 8 and 7 turns "{1} levels in {0} days" into "21 levels in 3 days". An empty history gives 0 for both values, which can only matter when the text is built for display without the condition holding.

Some limits remain. A no-coins or give-up text that asks for a number beyond the supplied values, such as `{5}`, now reaches the formatter, where it was sent literally before. How the formatter treats that, or a named brace next to a numbered one, still has to be checked. I accept this because a numbered placeholder signals that the author wants formatting. The values also describe the moment of scheduling, not the moment the notification appears, which is already true of the percent share.

Tests should pin down the three examples above, plus a level-up text with only `{0}` to show that its output is unchanged. One case should have experience above the requirement and expect 0 for `{1}`. For the no-coins and give-up reminders, a text without placeholders and a text with a named brace should both come back character for character. Nothing changes in the conditions themselves, so this needs no new cases for when a reminder is due.

@@ -8,7 +8,9 @@
  */
 #include "services/notify/NotificationConditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/config/GameConfig.h"
 #include "data/config/ServerConfig.h"
@@ -38,6 +40,22 @@
 }
 
 std::string Text(const BasePushData* data) { return data->GetPushText().value_or(std::string()); }
+
+// Whether the text holds a numbered placeholder: an opening brace directly followed by a digit.
+bool HasPlaceholder(const std::string& text) {
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+// For texts whose placeholders are optional. A text without a numbered one is returned as it is,
+// so braces such as "{friend}" never reach the formatter on their own.
+template <class... Args>
+std::string Fill(const std::string& text, const Args&... args) {
+  return HasPlaceholder(text) ? GameUtil::Format(text, args...) : text;
+}
 
 // Takes the date from one value and the clock time from the other: 2 May 09:10 with a time of
 // 18:30:05 gives 2 May 18:30:05.
@@ -130,7 +148,12 @@
   // 12.5 becomes "12%".
   const double percent = std::nearbyint(static_cast<double>(MissingShare()) * 100.0);
   const std::string share = GameUtil::Format("{0}%", static_cast<int>(percent));
-  return GameUtil::Format(Text(data), share);
+  // {0} is the share, {1} the experience still missing, {2} the level it leads to. Experience can
+  // exceed the need, so the missing amount stops at 0.
+  PlayerData* player = GameData::GetPlayerData();
+  const int64_t need = player->GetUpgradeLevelNeedExp();
+  const int64_t missing = std::max<int64_t>(0, need - player->Exp());
+  return GameUtil::Format(Text(data), share, std::to_string(missing), player->Level() + 1);
 }
 
 SectionWillPassNotification::SectionWillPassNotification()
@@ -178,7 +201,11 @@
   return GameData::GetPlayerActiveData()->ContinuousActiveDays > 2 && GameData::GetPlayerData()->Coin() < condition;
 }
 
-std::string NoCoinsNotification::GetPushText() { return Text(data); }
+// {0} is the coin balance, {1} the number of active days in a row.
+std::string NoCoinsNotification::GetPushText() {
+  const int days = static_cast<int>(GameData::GetPlayerActiveData()->ContinuousActiveDays);
+  return Fill(Text(data), GameData::GetPlayerData()->Coin(), days);
+}
 
 GiveUpGameNotification::GiveUpGameNotification()
     : BaseNotificationCondition(4, Require(&ServerData::pushGiveUpGame, "pushGiveUpGame")) {
@@ -195,7 +222,17 @@
   return true;
 }
 
-std::string GiveUpGameNotification::GetPushText() { return Text(data); }
+// {0} is the number of recorded days, {1} the levels played over all of them: counts of 6, 8, 7
+// give 3 and 21.
+std::string GiveUpGameNotification::GetPushText() {
+  int days = 0;
+  int levels = 0;
+  for (const auto& day : GameData::GetPlayerActiveData()->levelsHistory) {
+    ++days;
+    levels += static_cast<int>(day.count);
+  }
+  return Fill(Text(data), days, levels);
+}
 
 MissionHasCollectNotification::MissionHasCollectNotification()
     : BaseNotificationCondition(
